When the app is killed while a child's picture is being saved, the temporary file of that write stays in the picture folder. Listing rightly passes over it, but nothing on the shelf deletes it. Such files take up space outside the limit on kept pictures, and they survive even when a grown-up removes all pictures, although they may hold part of a drawing. Keeping a picture and removing all pictures should both clear these leftovers, with one log line for each file deleted. The count returned by removing must still cover finished pictures only, and unrelated files must stay untouched.

The shelf has no state besides its folder, and `kept()` is the single place that reads it. For each regular file it asks `serialOf` for a serial, and it records the file only when that serial is zero or more. Any other file is dropped from the result without a trace. That suits a stray `notes.txt`, but it also hides the shelf's own debris from the functions that could clean it up.

The debris comes from how pictures are written. `writePng` goes through a temporary file and a rename, and `FileSystem` documents the temporary name as the target path followed by something like `.tmp1234`. The rename protects the finished file, but a process killed before it leaves the temporary file behind. `isTemporaryName` is documented for exactly this case: such a name found in a folder is a leftover of a killed write.

Take a folder that holds pictures 5 to 52 and a file `picture-000053.png.tmp1234`. Under the present lines `kept()` returns 48 entries, and `keep()` picks 53 as the next serial because 52 is the highest one. The new picture is written, and the temporary file stays where it was, probably under a different process number from the new write. `removeAll()` on the folder as first described deletes 48 files, returns 48 and also leaves the temporary file. With the new lines `keep()` deletes that file first and still chooses 53, while `removeAll()` still returns 48 but leaves neither the pictures nor the leftover.

The second case matters more to me than the disk space. `GrownUpsCorner` calls `removeAll()`, so this is how a grown-up clears the child's drawings, and a file with part of a drawing in it should not outlive that. The space is still a real cost, because a file that is absent from the scan result cannot count towards `kKept`, so repeated kills can pile up files without any bound.

`FileSystem::removeLeftoversOf` looks like the ready answer, but it works on one target path. `keep()` could call it for the path it is about to write, and that would catch a kill during the latest write. It would miss leftovers of serials that have since been written successfully, and `removeAll()` has no single path to pass. Calling it for every possible serial makes no sense, and the folder is being read anyway. I therefore let the one scan sort what it sees into two groups.

So `kept()` becomes `scan()` and returns a small `Shelf` struct with `pictures` and `leftovers`. The pictures keep their type and their sort by serial, so the code in `keep()` that works on `all` can go on using it through a reference to `shelf.pictures`. The order of the leftovers does not matter, since the only thing done with them is deletion.

Recognising a leftover has to be strict, because the result is a deletion. `isLeftover` requires that `isTemporaryName` accepts the name and that the part before the last `.tmp` is itself a picture name with a valid serial. `picture-000053.png.tmp1234` passes both conditions. `notes.txt.tmp1234` fails the second one, so it is left alone, as is `picture-12x.png`, which is no temporary name at all. Using `serialOf` for the second condition keeps one definition of a picture's name.

In `keep()` I clear the leftovers right after the scan, before the new picture is written. On a nearly full disk the freed space may be what lets the write succeed, and no finished picture is at risk because only temporary files go. It also means that the shelf is not deleting a temporary file of its own current write, since that file does not exist yet. A second process saving into the same folder at that moment could lose its temporary file, but the engine already treats any such file found in a folder as a leftover, so I accept the same assumption.

`list()` should stay a pure read. `PictureShow` and `GrownUpsCorner` call it to get paths, and a deletion there would be a surprising side effect. It takes `shelf.pictures` and ignores the other group, so its result is the same as today. I also hold the scan result in a named local in `list()` and `removeAll()`, which spares the reader from working out how long a temporary lives inside a range `for`.

`clearLeftovers` logs one line per deleted file, matching what `removeLeftoversOf` promises. If `std::remove` fails, the file simply stays and the next scan finds it again, so `keep()` does not fail because of it. `removeAll()` adds nothing to `removed` for leftovers, because its documented result is the number of kept pictures, and a grown-up who is told a number should not see unfinished files counted in it.

A test should keep a few pictures and then create `picture-000099.png.tmp1234` and `notes.txt.tmp1234` beside them. `list()` must return only the finished pictures and leave both files on disk. One more `keep()` must delete the first file, leave the second, and use the serial after the highest finished one rather than 100. With the leftover created again, `removeAll()` must return the number of finished pictures, delete the leftover and still spare the notes file. The existing checks on `notes.txt` and `picture-12x.png` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps pictures as numbered files, with the folder itself as the only state. Listing, keeping and
- * removing each scan it afresh through kept(), which takes the order from the serials in the names
- * and passes over files named otherwise. keep() shrinks the picture, writes it under the next
- * serial and then trims from the oldest end.
+ * removing each read it afresh through scan(), which takes the order from the serials in the names,
+ * sets apart the temporary files of picture writes that were cut short and passes over files named
+ * otherwise. keep() and removeAll() delete those temporary files; list() only reads. keep() shrinks
+ * the picture, writes it under the next serial and then trims from the oldest end.
  */
 #include "corner/PictureShelf.h"
 
@@ -35,19 +36,49 @@
   return std::stol(digits);
 }
 
-std::vector<std::pair<long, std::string>> kept() {
-  std::vector<std::pair<long, std::string>> found;
+// Whether a file name is the temporary one of a picture's write, "picture-000012.png.tmp1234".
+// Temporary files of anything else are not the shelf's to delete.
+bool isLeftover(const std::string& name) {
+  if (!kiln::FileSystem::isTemporaryName(name)) return false;
+  std::size_t end = name.rfind(".tmp");
+  return end != std::string::npos && serialOf(name.substr(0, end)) >= 0;
+}
+
+// What one scan of the folder finds.
+struct Shelf {
+  // Serial and full path of each kept picture, oldest first.
+  std::vector<std::pair<long, std::string>> pictures;
+  // Full paths of the temporary files left by a process that was killed while writing a picture,
+  // in no particular order.
+  std::vector<std::string> leftovers;
+};
+
+// Deletes the leftovers of a scan, with one log line each. One that cannot be deleted stays, and
+// the next scan finds it again.
+void clearLeftovers(const Shelf& shelf) {
+  for (const std::string& path : shelf.leftovers) {
+    if (std::remove(path.c_str()) == 0)
+      kiln::log("corner: removed the unfinished picture file \"%s\"", path.c_str());
+  }
+}
+
+Shelf scan() {
+  Shelf shelf;
   std::error_code ec;
   // With the error code, a folder that cannot be opened gives an empty range instead of an
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(PictureShelf::folder(), ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    long serial = serialOf(entry.path().filename().string());
-    if (serial >= 0) found.emplace_back(serial, entry.path().string());
+    std::string name = entry.path().filename().string();
+    long serial = serialOf(name);
+    if (serial >= 0)
+      shelf.pictures.emplace_back(serial, entry.path().string());
+    else if (isLeftover(name))
+      shelf.leftovers.push_back(entry.path().string());
   }
   // Directory order is unspecified, so the serial decides, as a number.
-  std::sort(found.begin(), found.end());
-  return found;
+  std::sort(shelf.pictures.begin(), shelf.pictures.end());
+  return shelf;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 
 std::vector<std::string> list() {
   std::vector<std::string> paths;
-  for (auto& [serial, path] : kept()) paths.push_back(path);
+  Shelf shelf = scan();
+  for (auto& [serial, path] : shelf.pictures) paths.push_back(path);
   return paths;
 }
 
@@ -74,7 +106,10 @@
     kiln::log("corner: cannot create the picture folder \"%s\"", folder().c_str());
     return false;
   }
-  auto all = kept();
+  Shelf shelf = scan();
+  // Leftovers go before the write, which may need the space they take.
+  clearLeftovers(shelf);
+  auto& all = shelf.pictures;
   // One past the highest serial, not the count: with 5 to 52 kept the next is 53, so no kept file
   // is overwritten.
   long next = all.empty() ? 1 : all.back().first + 1;
@@ -94,8 +129,12 @@
 }
 
 int removeAll() {
+  Shelf shelf = scan();
   int removed = 0;
-  for (auto& [serial, path] : kept()) removed += std::remove(path.c_str()) == 0;
+  for (auto& [serial, path] : shelf.pictures) removed += std::remove(path.c_str()) == 0;
+  // A leftover can hold part of a drawing, so it goes too, but it was never a kept picture and
+  // does not count.
+  clearLeftovers(shelf);
   return removed;
 }
 
